The test for discarded frames checks only that the blend render state and the texture reach the real device once discarding ends. It should also cover the world transform, a texture stage state, the material and a light, because losing one would make a restored window draw wrongly.

While discarding is on, RepeatSkipDevice promises to keep state changes away from the real device and to hand over every state the game set once discarding is off again. The discarded frame in this test sets AlphaBlendEnable to 0 and binds a new texture, and after SetDiscarding(false) those are the two states compared on real_. RepeatSkipDevice keeps transforms, stage states, the material and lights in separate members, so the catch-up probably handles each kind with its own code. If it forgot one of them, this test would still pass.

I extend the existing discarded frame instead of writing a separate test, because the setup is the same and the handover is a single event. The added values all differ from what a fresh device holds: a world translation of 3 in x, MinFilter set to Linear where the default is Point, a diffuse green of 0.25 where the default is 0, and light 2 with a range of 40, switched on. If one of these were not handed over, its check would see a different value.

The test should pin down both sides of the switch. Before SetDiscarding(false), the world x on real_ must still be 0 and light 2 must be off there, while device_ already answers 3 for the world x. Afterwards real_ must report 3. Without the first half, a device that let these calls straight through would also satisfy the final checks. The light needs two checks, since its contents and its enabled flag are set by different calls and could be lost independently.

Suppose the handover skipped lights. The present checks see AlphaBlendEnable at 0 and a non-zero texture, and they pass. With the new checks, LightAt(2).range would come back as the default 0 instead of 40, and LightEnabled(2) would be false, so both would fail. The last Draw and its expected present count of 3 still apply, because the first frame after discarding is drawn whatever states precede it.

@@ -183,16 +183,35 @@
   Draw(0xFF0000FF, [&] {
     device_->SetRenderState(RenderState::AlphaBlendEnable, 0);
     device_->SetTexture(device_->CreateTexture(2, 2, nullptr, false));
+    device_->SetTextureStageState(TextureStageState::MinFilter, static_cast<uint32_t>(TextureFilter::Linear));
+    Matrix world;
+    MatrixTranslation(&world, 3, 0, 5);
+    device_->SetTransform(Transform::World, world);
+    Material material;
+    material.diffuse = {0.5f, 0.25f, 1, 1};
+    device_->SetMaterial(material);
+    Light light;
+    light.range = 40;
+    device_->SetLight(2, light);
+    device_->LightEnable(2, true);
   });
   EXPECT_EQ(real_->PresentCount(), 2);
   EXPECT_EQ(real_->Draws().size(), 2u);
   EXPECT_EQ(real_->LiveTextureCount(), 1u);
   EXPECT_EQ(real_->GetRenderState(RenderState::AlphaBlendEnable), 1u);
   EXPECT_EQ(device_->GetRenderState(RenderState::AlphaBlendEnable), 0u);
+  EXPECT_EQ(real_->GetTransform(Transform::World).m[3][0], 0.0f);
+  EXPECT_EQ(device_->GetTransform(Transform::World).m[3][0], 3.0f);
+  EXPECT_FALSE(real_->LightEnabled(2));
 
   device_->SetDiscarding(false);
   EXPECT_EQ(real_->GetRenderState(RenderState::AlphaBlendEnable), 0u);
   EXPECT_NE(real_->CurrentTexture(), 0u);
+  EXPECT_EQ(real_->GetTextureStageState(TextureStageState::MinFilter), static_cast<uint32_t>(TextureFilter::Linear));
+  EXPECT_EQ(real_->GetTransform(Transform::World).m[3][0], 3.0f);
+  EXPECT_EQ(real_->CurrentMaterial().diffuse.g, 0.25f);
+  EXPECT_EQ(real_->LightAt(2).range, 40.0f);
+  EXPECT_TRUE(real_->LightEnabled(2));
   // The first frame shown again is drawn even when it repeats the last one drawn.
   Draw(0xFF00FF00);
   EXPECT_EQ(real_->PresentCount(), 3);
